When undoing an interrupted or failed save of several files goes wrong, the message often gives no cause. A new file that cannot be removed, a folder that cannot be flushed or a journal copy that stays is not mentioned. The message should name what stood in the way, with the system's reason for the first two, so that users can put it right before the next attempt.

UndoSteps reports trouble in two ways: its return value, and the text it adds to strError. The two do not match. When a previous file cannot be renamed back, strError says where that file is kept. When Unlink fails on a new file that took the target's name, or on a temporary file that never moved into place, only bUndone becomes false. RecoverJournal has a similar gap after UndoSteps succeeds, because a failure of FlushFolders or RemoveJournal reaches the final return with strError still empty.

Take a commit that added /data/a.tif where there was no file before, and suppose that the folder has since become read-only. Unlink fails with EACCES, and the present line reads "A save of /data/a.tif was interrupted, and putting back the files it replaced failed", followed directly by the journal's name in brackets. With the change, "; the new /data/a.tif could not be removed: Permission denied" stands between "failed" and the bracket. If the undo succeeds but the flush fails with EIO, the inserted text is "; the folders could not be flushed to the disc: Input/output error".

I add the text inside UndoSteps, at the point of each failure, because the loop goes on to other steps and errno may have changed by the time it returns. Reading errno once in RecoverJournal would be shorter, but it could give the reason of the wrong call and could not name the file. The writer's CommitTogether passes its own strError to UndoSteps, so its rollback messages gain the same detail. Appending with a leading "; " suits both callers, as the rename message already does that. I leave the rename message and the surrounding sentences as they are, since something may match on them.

RemoveJournal needs different treatment. It goes through all the copies and does not stop at a failure, so a later copy that is already gone can leave ENOENT in errno. I therefore give no reason there and name the copies that Exists still finds. This matters when a commit spans two folders: the copy named in the closing bracket may be gone while the one in the other folder remains. For the flush I do use errno, which is probably still that of the failing Fsync, although FlushFolders has to be checked for that. The order must not change: the journal may be removed only after the undo and the flush have both succeeded, so RemoveJournal stays behind both conditions. ENOENT on the target still counts as success and adds no text.

Tests can use CScopedFileSystemCalls to make one call fail at a time. One should refuse Unlink on a new target and expect its name and the reason in the recovered line. A second should do the same for a temporary file still present. A third should fail Fsync during recovery and check that the journal is still there, and a fourth should refuse Unlink on one of two journal copies and expect only that copy to be named as not removed. A successful undo should return the same sentence as before.

@@ -237,9 +237,20 @@
     }
     std::string strError;
     // The same order holds: undo, then FlushFolders, then remove the journal only when both
-    // succeeded.
-    if (UndoSteps(journal.aSteps, strError) && FlushFolders(aLocks) && RemoveJournal(journal))
-        return "A save of " + strTargets + " was interrupted; the files it replaced have been put back.";
+    // succeeded. Whichever fails, strError says what stood in the way.
+    if (UndoSteps(journal.aSteps, strError)) {
+        if (!FlushFolders(aLocks)) {
+            strError += std::string("; the folders could not be flushed to the disc: ") + std::strerror(errno);
+        } else if (RemoveJournal(journal)) {
+            return "A save of " + strTargets + " was interrupted; the files it replaced have been put back.";
+        } else {
+            // RemoveJournal goes on to the other copies after a failure, so errno may belong to
+            // one of those; the copies still there are named instead.
+            for (const std::string& strFile : journal.aFiles)
+                if (Exists(strFile))
+                    strError += "; the record " + strFile + " could not be removed";
+        }
+    }
     return "A save of " + strTargets + " was interrupted, and putting back the files it replaced failed" + strError +
            " (" + strJournal + " keeps the record for the next attempt).";
 }
@@ -349,13 +360,18 @@
             }
         } else if (!step.bExisted && !step.strTemporary.empty() && !Exists(step.strTemporary)) {
             // The new file took the name: there was none before.
-            if (calls.Unlink(step.strTarget.c_str()) != 0 && errno != ENOENT)
+            // The reason is added at once, because the steps that follow may change errno.
+            if (calls.Unlink(step.strTarget.c_str()) != 0 && errno != ENOENT) {
+                strError += "; the new " + step.strTarget + " could not be removed: " + std::strerror(errno);
                 bUndone = false;
+            }
         }
         // A new file never moved into place is removed whatever the branch above did.
         if (!step.strTemporary.empty() && Exists(step.strTemporary) &&
-            calls.Unlink(step.strTemporary.c_str()) != 0)
+            calls.Unlink(step.strTemporary.c_str()) != 0) {
+            strError += "; the temporary file " + step.strTemporary + " could not be removed: " + std::strerror(errno);
             bUndone = false;
+        }
         step.bDone = false;
     }
     return bUndone;
